The parts check of the combination program tests cuts every part's amount down to a whole number, so a part stored with an amount of 1.5 passes as 1. The amount should be compared with its decimals, so that a wrong fractional amount fails the test.

The loop in the fixture's parts reader turns each `UnitData` into a text of article number and amount, and it passes `unit.Amount` through `static_cast<int>` before `std::to_string`. `UnitData::Amount` is a double, and the cast drops everything after the decimal point. Article `OX 1900 00` with amount 1.5 therefore reads `OX 1900 00 x1`, the same text that a correct amount of 1 gives, and an amount of 0.5 reads `OX 1900 00 x0`. A test that compares these texts cannot notice such an error.

Removing only the cast is not enough, because `std::to_string` on a double always writes six decimals, so 3 would become `3.000000` and expectations written with whole amounts would no longer match. Rounding to the nearest integer would still hide a fraction. `QString::number` with format `'g'` and 15 significant digits writes 3 as `3` and 1.5 as `1.5`, so whole amounts keep their present text and fractions become visible. `UnitData::AmountDecimals` is another possible source for the precision, but it holds the decimals to show, so an amount finer than that would again be hidden.

I put the formatting into a small function, `PartText`, in the unnamed namespace ahead of the fixture, and the loop calls it. The text of a part can then be tested without starting the program or building a position. The fixture's parts reader still returns the same list type in the same order. The existing expectations probably hold unchanged, since combination parts are counted in whole pieces and are stored as exact integers.

A plain `TEST` should pin down both sides: amount 3 still gives `OX 1900 00 x3`, while 1.5 gives `OX 1900 00 x1.5` and 0.5 gives `OX 1900 00 x0.5`. All three values are exact in binary, so the expected texts do not depend on rounding. The test needs no `QApplication`, because it only formats a number.

@@ -38,6 +38,12 @@
         Tick(*Find<QListWidget>(geraet, "List1023"), extra);
 }
 
+// A part as its article number and amount; the amount keeps its decimals, so that a wrong fraction shows.
+std::string PartText(const UnitData& unit)
+{
+    return unit.ArticleNr + " x" + QString::number(unit.Amount, 'g', 15).toStdString();
+}
+
 class PlavoraInProgramTest : public RunningProgram {
 protected:
     // "Hinzufügen" with the menu's "Kombination + Komplettgerät".
@@ -61,12 +67,24 @@
         EXPECT_EQ(CPositionData::ReadPositionBlob(stream, &header, &common, nullptr, &units), 1);
         Strings parts;
         for (const UnitData& unit : units)
-            parts.push_back(unit.ArticleNr + " x" + std::to_string(static_cast<int>(unit.Amount)));
+            parts.push_back(PartText(unit));
         return parts;
     }
 };
 
 } // namespace
+
+TEST(PlavoraInProgramPartTextTest, AmountKeepsItsDecimals)
+{
+    UnitData part;
+    part.ArticleNr = "OX 1900 00";
+    part.Amount = 3;
+    EXPECT_EQ(PartText(part), "OX 1900 00 x3");
+    part.Amount = 1.5;
+    EXPECT_EQ(PartText(part), "OX 1900 00 x1.5");
+    part.Amount = 0.5;
+    EXPECT_EQ(PartText(part), "OX 1900 00 x0.5");
+}
 
 TEST_F(PlavoraInProgramTest, ThreeGangCombinationIsBuiltAddedEditedAndListedWithItsParts)
 {
